The ALSA sink asks the device for 16-bit mono and for nothing else. A hardware device opened directly often takes only stereo or more channels, or only 32-bit or packed 24-bit samples. Such a device is refused at opening, and the user gets no speech from it although it can play the engine's sample rate.

The sink should open these devices too and play the same speech on them, with the same sound in every channel. Devices that take 16-bit mono today must keep getting exactly that. If a device still cannot be set up, the error should be the one reported today.

MakeAlsaSink makes a single call to pcmSetParams after opening the device, with SND_PCM_FORMAT_S16 and one channel. If ALSA answers with a negative status, the handle is closed and the opening has failed. So the layout of the sound is fixed before the device has had any say in it.

For a device that goes through ALSA's plug layer this is fine, because that layer converts format and channels by itself. A raw hardware device has no such layer. The soft resampling flag in the call does not help there either: it permits rate conversion in a plugin, but it does not turn mono into stereo. Many sound cards offer no mono playback, and some take only S32_LE or S24_3LE samples.

The caller passes settings.audioDevice straight to MakeAlsaSink, so the device name is the user's choice and can well be a raw one. The user could name a plug device instead, but then they have to know why the first name failed. The sound itself is easy to carry over, since a mono 16-bit sample fits into any of these layouts without loss.

I considered wrapping the name in a plug device when the first attempt fails. That would mean composing ALSA device strings from whatever the user wrote, including names with arguments, and quoting them correctly. Converting in the sink is a few lines and leaves the name alone. It also keeps the same handle, so the device is not closed and reopened between attempts.

The first request stays exactly the present one, described by plainLayout. Only when it is refused does SetLayout look further. It goes through S16_LE, S32_LE and S24_3LE in that order and asks for the fewest channels the device takes in each format. The first combination that pcmSetParams accepts is kept. A device that accepts 16-bit mono now therefore never reaches the new requests.

Asking for the fewest channels is better than a fixed second try with two. An interface that exposes only eight channels is covered by the same code as a stereo card. The question is asked per format, after pcmHwParamsSetFormat, because a device may tie its channel counts to the format. The minimum does not take the sample rate into account, so pcmSetParams still has the last word, and a refusal just moves on to the next format.

Repeating pcmSetParams on one handle is sound, because each call starts again from everything the device can do. The same holds for FewestChannels, which fills a fresh snd_pcm_hw_params_t and frees it without installing anything. The new queries come from the same libasound as the other calls in AlsaCalls, so they are found in the same place and in the same way.

If no layout works, SetLayout returns the status of the first request and not that of the last one tried. A device that fails for a reason unrelated to the layout, such as an unsupported rate, then gives the same status to MakeAlsaSink as it does now. The existing check still closes the handle on a negative status, so that path needs no change.

The conversion belongs in a helper called from Write, at the point where pcmWritei is called now. Each sample becomes one frame, whatever the layout, so a return value of pcmWritei counts samples just as it does today. The advance by written stays correct, and so does the -EAGAIN branch with its WaitForRoom call. I only add a comment there, because that equality is now something the loop relies on across layouts.

For a plain layout, Send passes the caller's pointer and the full count to pcmWritei, which is the present call. For other layouts it converts at most 1024 samples at a time into frames_. This bounds the buffer and avoids converting a long text that a cut-off may discard. After a partial write or a wait, the remaining samples are converted again, which is cheap at this size.

Take the samples 1000 and -2 on a card that takes only stereo S16_LE. Under the present lines pcmSetParams is called with one channel, returns an error, and neither sample is played. Under the new lines the first frame holds the bytes E8 03 E8 03 and the second FE FF FE FF. On a device with mono S32_LE, 1000 becomes 00 00 E8 03, which is 65536000, so the level relative to full scale is the same. In S24_3LE it becomes 00 E8 03.

For a partial write, suppose a stereo device is handed 3000 samples and takes 700 frames of the first 1024. Then written is 700, samples moves on by 700 and count falls to 2300. The next Send begins with sample 700 and converts up to 1024 again. Nothing is skipped or played twice, although the converted buffer held 324 frames that were not taken.

Byte order needs some care. The plain request uses SND_PCM_FORMAT_S16, which follows the host, whereas the converted formats are explicitly little-endian. For this reason Send writes the bytes itself instead of copying integers, and it compares the format with SND_PCM_FORMAT_S16 before passing samples through. On a big-endian host, S16_LE mono is then converted and not mistaken for the plain layout. StartEarly works from pcmGetParams, which reports buffer and period in frames, so its threshold means the same number of samples in every layout.

A test should use a device that refuses mono and check the bytes for a positive and a negative sample in each of the three formats. It should also let pcmWritei take only part of a chunk and check that the sound continues at the right sample. Two more cases matter: a device that accepts 16-bit mono gets one pcmSetParams call and the caller's own buffer, and a device that refuses everything reports the status of the first request. Such a test probably needs a substitute AlsaCalls table or an ALSA configuration with a restricted device.

@@ -1,6 +1,7 @@
 #include "platform/shared_library.h"
 #include "speechdrv/audio_sink.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <vector>
@@ -15,6 +16,11 @@
     decltype(&snd_lib_error_set_handler) libErrorSetHandler = nullptr;
     decltype(&snd_pcm_open) pcmOpen = nullptr;
     decltype(&snd_pcm_set_params) pcmSetParams = nullptr;
+    decltype(&snd_pcm_hw_params_malloc) pcmHwParamsMalloc = nullptr;
+    decltype(&snd_pcm_hw_params_any) pcmHwParamsAny = nullptr;
+    decltype(&snd_pcm_hw_params_set_format) pcmHwParamsSetFormat = nullptr;
+    decltype(&snd_pcm_hw_params_get_channels_min) pcmHwParamsGetChannelsMin = nullptr;
+    decltype(&snd_pcm_hw_params_free) pcmHwParamsFree = nullptr;
     decltype(&snd_pcm_close) pcmClose = nullptr;
     decltype(&snd_pcm_drop) pcmDrop = nullptr;
     decltype(&snd_pcm_prepare) pcmPrepare = nullptr;
@@ -40,6 +46,13 @@
             return library.Find("snd_lib_error_set_handler", calls.libErrorSetHandler, failure) &&
                    library.Find("snd_pcm_open", calls.pcmOpen, failure) &&
                    library.Find("snd_pcm_set_params", calls.pcmSetParams, failure) &&
+                   library.Find("snd_pcm_hw_params_malloc", calls.pcmHwParamsMalloc, failure) &&
+                   library.Find("snd_pcm_hw_params_any", calls.pcmHwParamsAny, failure) &&
+                   library.Find("snd_pcm_hw_params_set_format", calls.pcmHwParamsSetFormat,
+                                failure) &&
+                   library.Find("snd_pcm_hw_params_get_channels_min",
+                                calls.pcmHwParamsGetChannelsMin, failure) &&
+                   library.Find("snd_pcm_hw_params_free", calls.pcmHwParamsFree, failure) &&
                    library.Find("snd_pcm_close", calls.pcmClose, failure) &&
                    library.Find("snd_pcm_drop", calls.pcmDrop, failure) &&
                    library.Find("snd_pcm_prepare", calls.pcmPrepare, failure) &&
@@ -66,11 +79,38 @@
 // and a new text starts soon.
 constexpr unsigned latencyMicroseconds = 30'000;
 
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes; // of one sample in one channel
+};
+
+// How the device takes a frame, which holds one of our samples in each of
+// its channels.
+struct FrameLayout {
+    SampleFormat format;
+    unsigned channels;
+};
+
+// The samples as they come: 16-bit mono in the host's byte order.
+constexpr FrameLayout plainLayout = {{SND_PCM_FORMAT_S16, 2}, 1};
+
+// What a device that refuses the plain layout is asked for, in this order.
+// All are little-endian with the sample in the upper 16 bits.
+constexpr SampleFormat convertedFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// The most samples converted for one write.
+constexpr std::size_t convertedSamples = 1024;
+
 // Non-blocking: a write that must wait for room waits in poll, together with
 // the cut-off's wake-up, so a cut-off never waits for the device.
 class AlsaSink : public AudioSink {
   public:
-    AlsaSink(const AlsaCalls& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
+    AlsaSink(const AlsaCalls& alsa, snd_pcm_t* pcm, const FrameLayout& layout)
+        : alsa_(alsa), pcm_(pcm), layout_(layout) {}
     ~AlsaSink() override {
         alsa_.pcmDrop(pcm_);
         alsa_.pcmClose(pcm_);
@@ -80,7 +120,7 @@
         // given up rather than waited for without end.
         int idlePolls = 0;
         while (count > 0) {
-            snd_pcm_sframes_t written = alsa_.pcmWritei(pcm_, samples, count);
+            snd_pcm_sframes_t written = Send(samples, count);
             if (written == -EAGAIN) {
                 if (WaitForRoom(wakeFd))
                     return WriteStatus::interrupted;
@@ -95,6 +135,7 @@
                     return WriteStatus::failed;
                 continue;
             }
+            // Frames taken are samples taken, whatever the layout.
             samples += written;
             count -= static_cast<std::size_t>(written);
         }
@@ -112,6 +153,26 @@
 
   private:
     static constexpr int stuckPolls = 20; // of 100 ms each
+    // Offers the samples to the device in its layout, only the first
+    // convertedSamples of them if they must be converted. Returns how many
+    // it took, or ALSA's error.
+    snd_pcm_sframes_t Send(const std::int16_t* samples, std::size_t count) {
+        if (layout_.format.id == SND_PCM_FORMAT_S16 && layout_.channels == 1)
+            return alsa_.pcmWritei(pcm_, samples, count);
+        count = std::min(count, convertedSamples);
+        frames_.resize(count * layout_.channels * layout_.format.bytes);
+        const std::size_t padding = layout_.format.bytes - sizeof(std::int16_t);
+        unsigned char* out = frames_.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned bits = static_cast<std::uint16_t>(samples[i]);
+            for (unsigned channel = 0; channel < layout_.channels; ++channel) {
+                out = std::fill_n(out, padding, static_cast<unsigned char>(0));
+                *out++ = static_cast<unsigned char>(bits & 0xff);
+                *out++ = static_cast<unsigned char>(bits >> 8);
+            }
+        }
+        return alsa_.pcmWritei(pcm_, frames_.data(), count);
+    }
     // True when woken by wakeFd.
     bool WaitForRoom(int wakeFd) {
         int count = alsa_.pcmPollDescriptorsCount(pcm_);
@@ -126,11 +187,48 @@
 
     const AlsaCalls& alsa_;
     snd_pcm_t* pcm_;
+    FrameLayout layout_;
+    std::vector<unsigned char> frames_; // converted, for one write
 };
 
 // ALSA's own messages would go to standard error; the stand-in says once
 // what went wrong instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The fewest channels the device takes in that format; 0 when it does not
+// take the format.
+unsigned FewestChannels(const AlsaCalls& alsa, snd_pcm_t* pcm, snd_pcm_format_t format) {
+    snd_pcm_hw_params_t* hardware = nullptr;
+    if (alsa.pcmHwParamsMalloc(&hardware) < 0)
+        return 0;
+    unsigned channels = 0;
+    if (alsa.pcmHwParamsAny(pcm, hardware) < 0 ||
+        alsa.pcmHwParamsSetFormat(pcm, hardware, format) < 0 ||
+        alsa.pcmHwParamsGetChannelsMin(hardware, &channels) < 0)
+        channels = 0;
+    alsa.pcmHwParamsFree(hardware);
+    return channels;
+}
+
+// Sets the device to the plain layout or, when it refuses that, to the first
+// converted one it takes; layout says which. When it takes none, the status
+// is the one the plain layout got.
+int SetLayout(const AlsaCalls& alsa, snd_pcm_t* pcm, unsigned sampleRate, FrameLayout& layout) {
+    const auto set = [&](const FrameLayout& wanted) {
+        layout = wanted;
+        return alsa.pcmSetParams(pcm, wanted.format.id, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 wanted.channels, sampleRate, 1, latencyMicroseconds);
+    };
+    const int status = set(plainLayout);
+    if (status >= 0)
+        return status;
+    for (const SampleFormat& format : convertedFormats) {
+        const unsigned channels = FewestChannels(alsa, pcm, format.id);
+        if (channels > 0 && set(FrameLayout{format, channels}) >= 0)
+            return 0;
+    }
+    return status;
+}
 
 // Playback starts as soon as one period is there, not a whole buffer.
 void StartEarly(const AlsaCalls& alsa, snd_pcm_t* pcm) {
@@ -158,10 +256,10 @@
     const AlsaCalls& alsa = *loaded;
     alsa.libErrorSetHandler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
+    FrameLayout layout = plainLayout;
     int status = alsa.pcmOpen(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (status >= 0) {
-        status = alsa.pcmSetParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   static_cast<unsigned>(sampleRate), 1, latencyMicroseconds);
+        status = SetLayout(alsa, pcm, static_cast<unsigned>(sampleRate), layout);
         if (status < 0)
             alsa.pcmClose(pcm);
     }
@@ -170,7 +268,7 @@
         return nullptr;
     }
     StartEarly(alsa, pcm);
-    return std::make_unique<AlsaSink>(alsa, pcm);
+    return std::make_unique<AlsaSink>(alsa, pcm, layout);
 }
 
 } // namespace tmbspeak
